When a rule line has a bad payload, the error only quotes the payload and says it is not an IP prefix, or not a port or port range. In a list such as 80/443/70000 the user has to work out which entry is wrong, and a prefix with a bad address reads the same as one with no length. A DOMAIN-SUFFIX of a lone dot is even called missing. These errors should keep their present wording and then state the precise reason, quoting the offending piece where there is one. Which lines are accepted, and what they parse to, must not change.

The weakness is in how refusals travel through the payload parsers. parsePort, parsePorts and parseCIDR all return bool, so each of them knows exactly which test failed and then reduces that knowledge to false. ParseRule is left with one sentence per payload kind: the quoted payload "is not an IP prefix" or "is not a port or port range".

For ports, parsePort rejects on four conditions joined in one if: a from_chars error, text left after the digits, empty input, and a value over 65535. parsePorts adds a fifth cause, a range whose first port is greater than its last. The user sees the same sentence for all five, with the whole list quoted and not the entry that failed.

For prefixes the situation is similar. parseCIDR returns false for a missing slash, an address that ParseIP refuses, a length that is not a number, an IPv4-mapped prefix with a length below 96, and a length beyond the address size. These call for quite different corrections, and the mapped case is the hardest to guess from the present message.

The lone dot is a smaller case of the same problem. DOMAIN-SUFFIX drops a leading dot, so a payload of "." becomes empty and is reported as "payload is missing", although the user did write something there. The refusal is right, but the text points at the wrong mistake.

The error type already has what I need. Error::Wrap takes a text and a cause, and Text() renders them as the text, a colon and the cause. If the present sentence is the head and the specific reason is the cause, the beginning of every message stays as it is and Head() still returns exactly today's text. That matters for anything that searches for the existing wording. A comparison of the complete Text() of one of these errors would differ, so I still have to check whether the tests contain one.

I consider two alternatives. One is to keep the bool functions and add a std::string output parameter for the reason, but parsePorts already has an output vector and parseCIDR writes into a Rule, so each would then have two outputs with different validity rules. The other is to let ParseRule inspect the payload again after a failure, which would duplicate the grammar in a second place. Returning Result from the helpers is cleaner: there is either a value or an Error, and ParseRule itself already returns that type.

Ports and prefix lengths are both whole numbers with an upper limit, and both are now read by nearly identical from_chars code. I put that into one function, parseNumber, which takes the limit and the name to use in its errors. It distinguishes three failures: the text is empty, it is not a number, or it is above the limit.

The order of the tests in parseNumber needs care. For digits that overflow unsigned, from_chars reports result_out_of_range and moves its pointer past all the digits. Such input should be reported as above the limit, not as something other than a number. So I treat invalid_argument or leftover text as "is not a number" first, and only then treat result_out_of_range or v > max as "is above". Overflowing digits followed by a letter still come out as not a number, which is accurate.

A single port and a range can share one path. With no dash, dash is npos and part.substr(0, dash) is the whole part, so the first port is always read the same way. Only the first dash splits the part, as today, so "1-2-3" is refused because "2-3" is not a number. Port 0 is accepted today, because the only bound is the upper one, and I keep it that way.

The mapped prefix needs the limit to match what the user typed. Today the code subtracts 96 and then compares with 32 for a four-byte address, which means a written length from 96 to 128. I choose the limit before reading the length: 32 for a plain IPv4 address, 128 for a mapped or IPv6 one. A mapped length below 96 gets its own reason, and the subtraction follows. The accepted lengths are identical, and a mapped prefix written with /129 is told about 128 and not about 32. The limit is also applied before the cast to uint8_t, so 256 still cannot turn into 0.

Take "DST-PORT,80/443/70000,DIRECT". Today the text after the quoted rule is: "80/443/70000" is not a port or port range. With the new code the same text continues with: port "70000" is above 65535. The first two entries parse in both versions, and the third stops the loop. For "IP-CIDR,10.0.0.0/33,DIRECT" the present message ends at "is not an IP prefix", and the new one goes on with: prefix length "33" is above 32.

A valid line gives the same record as before. "10.1.2.3/8" still goes through MaskSelf, so the network is 10.0.0.0 with a prefix length of 8, and "80/8000-9000" still gives the ranges 80 to 80 and 8000 to 9000 in that order. The difference inside ParseRule is that it moves the finished value into the Rule only after checking the Result, so a failed port list no longer leaves its earlier ranges in r.ports. That has no visible effect, because the function returns an error at that point anyway.

The signature of ParseRule stays the same, so the document parser, which passes each item's text and its notice sink, needs no change. The existing test that parses "DOMAIN-SUFFIX,.Example.COM,DIRECT" takes the path where something remains after the dot, so it does not reach the new reason. For the lone dot I keep "payload is missing" as the head and add that nothing follows the dot.

Tests should pin both halves of the message: the old wording is still present, and the reason names the right piece. Useful inputs are "80/", "80x", "65536", "9000-8000", a number too large for unsigned, an address without a slash, "10.0.0.0/", "10.0.0.0/33", "::ffff:10.0.0.0/95" and the lone dot. On the accepting side I would fix the limits: port 65535, "::ffff:10.0.0.0/96" giving length 0, and "::ffff:10.0.0.0/128" giving length 32 with four address bytes.

@@ -31,67 +31,87 @@
   return out;
 }
 
-// The number is read into a wider type, so 65536 fails the range test instead of wrapping to 0.
-// Text after the digits, as in "80x", leaves p short of the end and fails too. `out` is written
-// only on success.
-bool parsePort(std::string_view s, uint16_t& out) {
+constexpr unsigned kMaxPort = 65535;
+
+// Reads a whole number from 0 to `max`; `what` names the number in the errors. The value is read
+// into a wider type than it is stored in later, so the port 65536 fails the range test instead of
+// wrapping to 0.
+Result<unsigned> parseNumber(std::string_view s, unsigned max, const char* what) {
+  if (s.empty()) return Error(fmt::format("{} is missing", what));
   unsigned v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty() || v > 65535) return false;
-  out = static_cast<uint16_t>(v);
-  return true;
-}
-
-// "80", "8000-9000", or several of them joined by "/".
-bool parsePorts(const std::string& s, std::vector<PortRange>& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  // Text after the digits, as in "80x", leaves p short of the end. Digits too many for `v` do not:
+  // they are a number, only too large a one.
+  if (ec == std::errc::invalid_argument || p != end) {
+    return Error(fmt::format("{} {} is not a number", what, gofmt::Quote(s)));
+  }
+  if (ec == std::errc::result_out_of_range || v > max) {
+    return Error(fmt::format("{} {} is above {}", what, gofmt::Quote(s), max));
+  }
+  return v;
+}
+
+// "80" or "8000-9000". Only the first dash splits the part, so "1-2-3" fails because "2-3" is not
+// a number.
+Result<PortRange> parsePortRange(std::string_view part) {
+  size_t dash = part.find('-');
+  // Without a dash this is the whole part.
+  auto first = parseNumber(part.substr(0, dash), kMaxPort, "port");
+  if (!first) return first.error();
+  PortRange r;
+  r.first = static_cast<uint16_t>(*first);
+  r.last = r.first;
+  if (dash == std::string_view::npos) return r;
+  auto last = parseNumber(part.substr(dash + 1), kMaxPort, "port");
+  if (!last) return last.error();
+  r.last = static_cast<uint16_t>(*last);
+  if (r.first > r.last) return Error(fmt::format("range {} is reversed", gofmt::Quote(part)));
+  return r;
+}
+
+// One port or range, or several of them joined by "/". The error is that of the first bad part.
+Result<std::vector<PortRange>> parsePorts(const std::string& s) {
+  std::vector<PortRange> out;
   size_t start = 0;
   while (true) {
     size_t slash = s.find('/', start);
     // "80/8000-9000" gives the ranges 80-80 and 8000-9000. An empty part, as in "80/", is refused
-    // by parsePort.
-    std::string_view part(s.data() + start, (slash == std::string::npos ? s.size() : slash) - start);
-    PortRange r;
-    size_t dash = part.find('-');
-    if (dash == std::string_view::npos) {
-      if (!parsePort(part, r.first)) return false;
-      r.last = r.first;
-    } else if (!parsePort(part.substr(0, dash), r.first) || !parsePort(part.substr(dash + 1), r.last) ||
-               r.first > r.last) {
-      // A reversed range such as "9000-8000" is refused. Only the first dash splits the part, so
-      // "1-2-3" fails because "2-3" is not a port.
-      return false;
-    }
-    out.push_back(r);
-    if (slash == std::string::npos) return true;
+    // by parseNumber.
+    auto r = parsePortRange(
+        std::string_view(s).substr(start, slash == std::string::npos ? slash : slash - start));
+    if (!r) return r.error();
+    out.push_back(*r);
+    if (slash == std::string::npos) return out;
     start = slash + 1;
   }
 }
 
-// The length is mandatory: an address without a slash is refused. `r` is changed only once the
-// whole prefix has been accepted.
-bool parseCIDR(const std::string& s, Rule& r) {
+// The length is mandatory: an address without a slash is refused. The host bits of the result are
+// cleared.
+Result<conf::IPCidr> parseCIDR(const std::string& s) {
   size_t slash = s.find('/');
-  if (slash == std::string::npos) return false;
-  auto ip = conf::ParseIP(std::string_view(s).substr(0, slash));
-  if (!ip) return false;
-  unsigned len = 0;
-  std::string_view lenText = std::string_view(s).substr(slash + 1);
-  auto [p, ec] = std::from_chars(lenText.data(), lenText.data() + lenText.size(), len);
-  if (ec != std::errc() || p != lenText.data() + lenText.size() || lenText.empty()) return false;
-  // An IPv4-mapped IPv6 prefix is held as its IPv4 prefix.
-  const bool mapped = ip->size() == 4 && s.find(':') != std::string::npos;
+  if (slash == std::string::npos) return Error("prefix length is missing");
+  std::string_view address = std::string_view(s).substr(0, slash);
+  auto ip = conf::ParseIP(address);
+  if (!ip) return Error(fmt::format("{} is not an IP address", gofmt::Quote(address)));
+  // An IPv4-mapped IPv6 prefix is held as its IPv4 prefix, but its length is written for the
+  // 128-bit form. The limit is therefore that of the address as written.
+  const bool mapped = ip->size() == 4 && address.find(':') != std::string_view::npos;
+  const unsigned maxLen = ip->size() == 4 && !mapped ? 32 : 128;
+  // The limit is tested before the cast to uint8_t below, which would turn 256 into 0.
+  auto len = parseNumber(std::string_view(s).substr(slash + 1), maxLen, "prefix length");
+  if (!len) return len.error();
+  unsigned bits = *len;
   if (mapped) {
-    if (len < 96) return false;
-    len -= 96;
-  }
-  // Tested before the cast to uint8_t below, which would turn 256 into 0. Four address bytes allow
-  // up to 32.
-  if (len > ip->size() * 8) return false;
-  conf::IPCidr c{*ip, static_cast<uint8_t>(len)};
+    if (bits < 96) {
+      return Error(fmt::format("prefix length {} is below 96, the least for an IPv4-mapped address", bits));
+    }
+    bits -= 96;
+  }
+  conf::IPCidr c{*ip, static_cast<uint8_t>(bits)};
   c.MaskSelf();
-  r.net = c.IP;
-  r.prefixLen = c.Cidr;
-  return true;
+  return c;
 }
 
 struct TypeName {
@@ -113,7 +133,8 @@
 }  // namespace
 
 // There are three outcomes: a rule, an error for a malformed line, or an empty optional for an
-// unknown type, which lets the caller tell a skipped line from a broken one.
+// unknown type, which lets the caller tell a skipped line from a broken one. The error for a
+// payload that cannot be read carries the precise reason as its cause.
 Result<std::optional<Rule>> ParseRule(const std::string& line, const NoticeSink& notice) {
   auto f = splitFields(line);
   std::string typeName = f[0];
@@ -125,6 +146,10 @@
   }
   auto fail = [&](const std::string& what) {
     return Error(fmt::format("rule {}: {}", gofmt::Quote(line), what));
+  };
+  // The same text as fail gives, followed by the reason.
+  auto refuse = [&](const std::string& what, const Error& why) {
+    return Error::Wrap(fail(what).Head(), why);
   };
   if (!known) {
     if (typeName.empty()) return fail("rule type is missing");
@@ -161,18 +186,31 @@
       if (r.type == RuleType::DomainSuffix && r.domain.front() == '.') r.domain.erase(0, 1);
       // Needed again after the dot is removed: the suffix "." passed the earlier test but is empty
       // now.
-      if (r.domain.empty()) return fail("payload is missing");
+      if (r.domain.empty()) {
+        return refuse("payload is missing",
+                      Error(fmt::format("nothing follows the dot in {}", gofmt::Quote(f[1]))));
+      }
       break;
     // Both types share one parser, so the address family follows from the payload and not from the
     // type name.
     case RuleType::IPCIDR:
-    case RuleType::IPCIDR6:
-      if (!parseCIDR(f[1], r)) return fail(fmt::format("{} is not an IP prefix", gofmt::Quote(f[1])));
-      break;
-    case RuleType::DstPort:
-      if (!parsePorts(f[1], r.ports))
-        return fail(fmt::format("{} is not a port or port range", gofmt::Quote(f[1])));
-      break;
+    case RuleType::IPCIDR6: {
+      auto net = parseCIDR(f[1]);
+      if (!net) {
+        return refuse(fmt::format("{} is not an IP prefix", gofmt::Quote(f[1])), net.error());
+      }
+      r.net = std::move(net->IP);
+      r.prefixLen = net->Cidr;
+      break;
+    }
+    case RuleType::DstPort: {
+      auto ports = parsePorts(f[1]);
+      if (!ports) {
+        return refuse(fmt::format("{} is not a port or port range", gofmt::Quote(f[1])), ports.error());
+      }
+      r.ports = std::move(*ports);
+      break;
+    }
     case RuleType::Match:
       break;
   }
